When the file loaded as the Firebird client turns out not to be a Firebird 3 client, the error is thrown but the library stays open with its symbols global. Release a rejected library and keep its symbols from other libraries, so a later attempt isn't affected.

loadClientLibrary opens the file with RTLD_NOW | RTLD_GLOBAL and only then looks up fb_get_master_interface, isc_sqlcode and fb_shutdown_callback. If one of them is missing, it throws FbError and drops the only copy of the handle without closing it. The comment about keeping the library is right for the real client, but the code also keeps one it has just rejected. FbLoadClient can be called again after such an error, and the load is probably repeated then.

Take BRINDOVA_FBCLIENT naming an older client that exports isc_sqlcode but not fb_get_master_interface. Today the first call throws "не является клиентом Firebird 3" and the old library stays mapped. If the file is then replaced under the same name, the loader can match the name to the mapped library and return it, so the same error appears again. If the variable names a different, correct file instead, that library's isc_ references may bind to the old one's global symbols. With the change, the first call throws the same text, but the handle is closed and its symbols have never been global.

Calling dlclose before the throw is the obvious half, but I don't want to rely on it alone, because the loader may keep some C++ libraries mapped even after their last handle is closed. I therefore open with RTLD_LOCAL, check the entry points, and only then promote the library with a second dlopen using RTLD_NOLOAD | RTLD_GLOBAL. The accepted client still ends up global before getMaster runs. Dropping RTLD_GLOBAL altogether would be shorter, but something loaded later may depend on those symbols, so I keep it for the accepted client.

The promotion loads nothing new, and the first handle holds the library anyway, so its result needs no error path of its own. A missing file still takes the existing dlerror branch with its current message. A test should point BRINDOVA_FBCLIENT at some unrelated shared library, expect the FbError, then name the real client and expect FbLoadClient to succeed in the same process.

@@ -42,8 +42,10 @@
 
 ClientLibrary loadClientLibrary() {
     const QString path = FbClientLibraryPath();
-    // Loaded once and kept: the client's own exit handlers run when the process ends.
-    void* lib = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+    const QByteArray file = path.toLocal8Bit();
+    // Its symbols stay private until it has proved to be the client: those of a wrong library
+    // must not stand in for the client's own when the right one is loaded later.
+    void* lib = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
         throw FbError(QStringLiteral("Не удалось загрузить библиотеку клиента Firebird %1: %2")
@@ -54,8 +56,14 @@
     ClientLibrary c;
     c.sqlcode = symbol<decltype(c.sqlcode)>(lib, "isc_sqlcode");
     c.shutdownCallback = symbol<decltype(c.shutdownCallback)>(lib, "fb_shutdown_callback");
-    if (!getMaster || !c.sqlcode || !c.shutdownCallback)
+    if (!getMaster || !c.sqlcode || !c.shutdownCallback) {
+        // Let go, so that the next attempt does not find this library still open.
+        dlclose(lib);
         throw FbError(QStringLiteral("Библиотека %1 не является клиентом Firebird 3").arg(path));
+    }
+    // The client is loaded once and kept: its own exit handlers run when the process ends.
+    // This call loads nothing, it only makes the symbols of the open library global.
+    dlopen(file.constData(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
     ensureUtf8Ctype();
     c.master = getMaster();
     return c;
